The label change tests cover a late answer from the disk service only with one request waiting at a time and a drive table that stays put. In use, several drives can wait at once, answers can arrive in any order, and a drive can be unmounted or the table listed again meanwhile. Please cover these situations and check that each answer reaches its own drive, its own asker and the right broadcast. The tests should also notice an asker who is answered twice, or answered after a rejected label. Otherwise a drive could silently get another drive's label.

The label change is asynchronous: `CambiarEtiquetaUnidad` returns at once, and the drive table, the broadcast and the asker's callback all wait for the disk service. The tests should be strictest about that gap, because the user can start another change or unplug a disk during it. Today the deferred path has a single test, which sends one request, answers it, then sends another and answers that.

The main cause is the fake. `EtiquetasDiferidas` stores one callback in `pendiente`, and its `PedirEtiqueta` leaves the mount point and the label unnamed, so it discards both. A second request made before the first is answered overwrites the first callback, which can then never be called. The test also cannot tell what the service was asked for, only that some callback was stored.

A concrete case shows the limit. Suppose a test asks for "UNO" on `/data/` and then "DOS" on `/backup/` before any answer. With the present fake, `pendiente` holds only the callback for "DOS", and the request for `/data/` is lost without any sign. With the new fake, `pedidos` holds "/data/=UNO" and "/backup/=DOS", and the test can answer request 1 before request 0. After the first answer I expect "DOS (/backup)" beside an unchanged "OLD (/data)", and after the second, "UNO (/data)".

So I make the fake keep every request. It notes each one as mount point, equals sign and label, the same form that the immediate fake's `pedidos` already has in these tests. The callbacks go into a parallel vector, and `Responder` takes the place of the request to answer. It takes the callback out before calling it, so answering the same request twice fails with a message instead of quietly running the callback again. `Responder` is a void function, so gtest's fatal assertions are allowed inside it.

I considered a map keyed by mount point, since most cases use a different drive for each request. A map would overwrite again when the same drive is asked twice, which is the weakness I want to remove, and the present late test does ask twice for `/data/`. Places in order of arrival are simpler and keep the order visible in the comparison.

The asker's side needs a similar change. The late test writes each answer into one `int`, so a second answer would overwrite the first, and with two requests open it would not say whose answer arrived. `PedirCambio` appends "label=1" or "label=0" to a vector instead. An empty vector replaces the old -1 as the sign that nothing has arrived, and comparing the whole vector checks which answers came, how many and in what order.

The immediate helper `Cambiar` has a smaller blind spot of the same kind. It records only the last value of `respuesta`, so two calls with `true` look exactly like one. On a rejected label it returns -1 without looking at the callback at all. If `Cambiar("/data/", ".oculta", &cambios)` ran the callback with `false`, the result today would still be -1 and the test would pass. Counting the calls and expecting one for an accepted request and zero for a rejected one closes both holes, and every test that uses the helper gains the check. The `EXPECT_NE` against -2 stays, because its message still explains a missing answer best.

The fixture needs a second drive to take part in these cases. Its three volumes are the root without a label, a USB stick of type 7 and `/data/` of type 3. Only a fixed drive is meant to be relabelled in the properties window, so I do not want to rest the new cases on the stick, and the root has no label to start from. I add `/backup/`, of the same type as `/data/`, with the label "COPIA". Its display text should be "COPIA (/backup)", following the same pattern as "OLD (/data)".

That drive also sharpens the immediate tests cheaply. After a successful change on `/data/`, the success test now checks that `/backup/` still reads "COPIA (/backup)", and the failure test checks the same after all its failures. The failure test also confirms that both attempts reached the failing fake with the expected mount point and label. Until now only the comment and the repeated reason "refused" said so.

The next case is a drive that disappears while its request waits. The drive is looked up in the table when the service answers, so a successful answer for a drive that is no longer listed should end like a request for an unknown root: the message "Error: Drive not found.", a `false` to the asker and no broadcast. The small helper `Desmontar` removes the volume from the fixed list and calls `ListarUnidades`, which is how the fixture already refreshes the table in `TearDown`.

A related case is a table listed again without the stick while `/data/` waits. The stick stands before `/data/` in the fixed list, so the drive's place in the table probably moves. An implementation that remembered a position from the time of the request would then rename `/backup/` or nothing. I check the labels of both drives and the broadcast text, and I do not assert the positions themselves, because the order of the table is not what this case is about.

Two more cases concern independence between requests. A late refusal with the reason "busy" for `/data/` must show that reason and answer "UNO=0", while the request for `/backup/` stays open and still succeeds later. A label rejected for its leading dot while another request waits must not reach the service, must not call back, and must leave the waiting change able to finish. In that case `pedidos` still holds only "/data/=TARDE" after the rejection.

The existing late test keeps its meaning and gets stricter. It used to check only that one broadcast was sent, and it now compares the broadcast text, "OLD (/data)" becoming "TARDE (/data)". It makes the same comparison again after the timeout, so a failed change that broadcast something would no longer go unnoticed. The timeout message and its 10 seconds are unchanged.

For `Desmontar` I use `std::remove_if` with `erase` instead of the newer `std::erase_if`, because I am not sure which language version the build sets and the older form works in either case. The change also needs a few standard headers, which I include directly. All of it stays inside the tests, so the only thing that still has to be checked is that the new cases pass against the present implementation, which I expect from its documented behaviour.

@@ -1,6 +1,12 @@
 // The properties window's drive page and label change, without the window.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "folder/tabla_unidades.h"
 #include "properties/info.h"
@@ -29,9 +35,17 @@
         unidades_.volumenes.clear();
         ListarUnidades();
     }
+    // The volume at `raiz` goes away and the drive table is listed again without it.
+    void Desmontar(const std::string& raiz) {
+        auto& v = unidades_.volumenes;
+        v.erase(std::remove_if(v.begin(), v.end(), [&](const Volumen& u) { return u.puntoMontaje == raiz; }),
+                v.end());
+        ListarUnidades();
+    }
     UnidadesFijas unidades_{{{"/", "ext4", "/dev/sda1", "", 3},
                              {"/media/usb/", "vfat", "/dev/sdb1", "STICK", 7},
-                             {"/data/", "xfs", "/dev/sdc1", "OLD", 3}}};
+                             {"/data/", "xfs", "/dev/sdc1", "OLD", 3},
+                             {"/backup/", "ext4", "/dev/sdd1", "COPIA", 3}}};
     VolumenesFijos volumenes_;
     DialogosGrabados dialogos_;
 };
@@ -41,8 +55,14 @@
 int Cambiar(const std::string& raiz, const std::string& nuevo, OyenteCambios* oyente) {
     // −2 can never come from the callback, so it shows whether the answer arrived at all.
     int respuesta = -2;
-    const bool pedido = CambiarEtiquetaUnidad(raiz, nuevo, oyente, [&](bool c) { respuesta = c ? 1 : 0; });
-    // A false return means the label was rejected before the service was asked.
+    int llamadas = 0;
+    const bool pedido = CambiarEtiquetaUnidad(raiz, nuevo, oyente, [&](bool c) {
+        respuesta = c ? 1 : 0;
+        ++llamadas;
+    });
+    // A false return means the label was rejected before the service was asked, so no answer may
+    // come; an accepted request is answered exactly once.
+    EXPECT_EQ(llamadas, pedido ? 1 : 0) << raiz << "=" << nuevo;
     if (!pedido) return -1;
     EXPECT_NE(respuesta, -2) << "the service's answer never arrived";
     return respuesta;
@@ -124,6 +144,7 @@
         etiquetas.exito = false;
         EXPECT_EQ(Cambiar("/data/", "NEW", &cambios), 0);
         EXPECT_EQ(Cambiar("/data/", "NEW", &cambios), 0);
+        EXPECT_EQ(etiquetas.pedidos, (std::vector<std::string>{"/data/=NEW", "/data/=NEW"}));
     }
     // Without a disk service at all the change fails the same way.
     EXPECT_EQ(Cambiar("/data/", "NEW", &cambios), 0);
@@ -134,6 +155,7 @@
     EXPECT_EQ(dialogos_.mensajes,
               (std::vector<std::string>{"Can't change the label.\n\nrefused", "Can't change the label.\n\nrefused",
                                         "Can't change the label.\n\nno disk service", "Error: Drive not found."}));
+    EXPECT_EQ(EtiquetaUnidad("/backup/"), "COPIA (/backup)");
     EXPECT_TRUE(cambios.avisos.empty());
     EXPECT_EQ(EtiquetaUnidad("/data/"), "OLD (/data)");
 }
@@ -144,47 +166,144 @@
     EXPECT_EQ(Cambiar("/data/", "NUEVA", &cambios), 1);
     EXPECT_EQ(etiquetas.pedidos, (std::vector<std::string>{"/data/=NUEVA"}));
     EXPECT_EQ(EtiquetaUnidad("/data/"), "NUEVA (/data)");
+    EXPECT_EQ(EtiquetaUnidad("/backup/"), "COPIA (/backup)");  // the other drive keeps its label
     EXPECT_EQ(cambios.avisos,
               (std::vector<std::string>{TextoMiPC() + "|OLD (/data)|NUEVA (/data)|U|Rename"}));
     EXPECT_TRUE(dialogos_.mensajes.empty());
 }
 
-// A service that keeps the request and answers when the test says so.
+// A service that keeps every request and answers the one the test names, when the test says so.
 class EtiquetasDiferidas final : public EtiquetasVolumen {
 public:
     EtiquetasDiferidas() { SetEtiquetasVolumen(this); }
     ~EtiquetasDiferidas() override { SetEtiquetasVolumen(nullptr); }
-    // The synchronous call always fails; the test goes through PedirEtiqueta, which only keeps the
-    // callback.
+    // The synchronous call always fails; the tests go through PedirEtiqueta, which only notes the
+    // request and keeps its callback.
     bool CambiarEtiqueta(const std::string&, const std::string&, std::string&) override { return false; }
-    void PedirEtiqueta(const std::string&, const std::string&, FinEtiqueta fin) override { pendiente = std::move(fin); }
-    FinEtiqueta pendiente;
+    void PedirEtiqueta(const std::string& p, const std::string& e, FinEtiqueta fin) override {
+        pedidos.push_back(p + "=" + e);
+        pendientes_.push_back(std::move(fin));
+    }
+    // Answers the request in place `i` of `pedidos`; each one can be answered once.
+    void Responder(std::size_t i, const RespuestaEtiqueta& respuesta) {
+        ASSERT_LT(i, pendientes_.size()) << "no such request";
+        ASSERT_TRUE(pendientes_[i]) << "already answered";
+        std::exchange(pendientes_[i], nullptr)(respuesta);
+    }
+    std::vector<std::string> pedidos;
+
+private:
+    std::vector<FinEtiqueta> pendientes_;
 };
 
+// The label change with a service that answers later: each answer is added to `respuestas` as
+// "label=1" or "label=0", in order of arrival.
+bool PedirCambio(const std::string& raiz, const std::string& nuevo, OyenteCambios* oyente,
+                 std::vector<std::string>& respuestas) {
+    return CambiarEtiquetaUnidad(raiz, nuevo, oyente, [&respuestas, nuevo](bool c) {
+        respuestas.push_back(nuevo + (c ? "=1" : "=0"));
+    });
+}
+
 TEST_F(InfoTest, ALateAnswerChangesTheTableThenAndATimeoutSaysHowLongItWaited) {
     EtiquetasDiferidas servicio;
     CambiosAnotados cambios;
-    int respuesta = -1;
-    // Returns true at once although no answer has come, so respuesta keeps its −1.
-    ASSERT_TRUE(CambiarEtiquetaUnidad("/data/", "TARDE", &cambios, [&](bool c) { respuesta = c; }));
-    EXPECT_EQ(respuesta, -1);
+    std::vector<std::string> respuestas;
+    // Returns true at once although no answer has come, so respuestas stays empty.
+    ASSERT_TRUE(PedirCambio("/data/", "TARDE", &cambios, respuestas));
+    EXPECT_TRUE(respuestas.empty());
     EXPECT_EQ(EtiquetaUnidad("/data/"), "OLD (/data)");  // nothing changes before the answer
-    ASSERT_TRUE(servicio.pendiente);
+    ASSERT_EQ(servicio.pedidos, (std::vector<std::string>{"/data/=TARDE"}));
     // Answering through the stored callback changes the drive table only now and sends one
     // broadcast.
-    servicio.pendiente(RespuestaEtiqueta{true, "", 0});
-    EXPECT_EQ(respuesta, 1);
+    servicio.Responder(0, RespuestaEtiqueta{true, "", 0});
+    EXPECT_EQ(respuestas, (std::vector<std::string>{"TARDE=1"}));
     EXPECT_EQ(EtiquetaUnidad("/data/"), "TARDE (/data)");
-    EXPECT_EQ(cambios.avisos.size(), 1u);
-
-    ASSERT_TRUE(CambiarEtiquetaUnidad("/data/", "OTRA", &cambios, [&](bool c) { respuesta = c; }));
+    const std::vector<std::string> avisado{TextoMiPC() + "|OLD (/data)|TARDE (/data)|U|Rename"};
+    EXPECT_EQ(cambios.avisos, avisado);
+
+    ASSERT_TRUE(PedirCambio("/data/", "OTRA", &cambios, respuestas));
     // The message names the seconds carried in the answer (10), not its reason text.
-    servicio.pendiente(RespuestaEtiqueta{false, "Did not receive a reply", 10});
-    EXPECT_EQ(respuesta, 0);
+    servicio.Responder(1, RespuestaEtiqueta{false, "Did not receive a reply", 10});
+    EXPECT_EQ(respuestas, (std::vector<std::string>{"TARDE=1", "OTRA=0"}));
+    EXPECT_EQ(cambios.avisos, avisado);  // the failed change broadcasts nothing
     EXPECT_EQ(dialogos_.mensajes,
               (std::vector<std::string>{"Can't change the label.\n\nThe disk service did not answer within 10 seconds."}));
     // The failed change leaves the label from the earlier success in place.
     EXPECT_EQ(EtiquetaUnidad("/data/"), "TARDE (/data)");
+}
+
+TEST_F(InfoTest, AnswersOutOfOrderReachTheDriveEachOneWasAskedFor) {
+    EtiquetasDiferidas servicio;
+    CambiosAnotados cambios;
+    std::vector<std::string> respuestas;
+    ASSERT_TRUE(PedirCambio("/data/", "UNO", &cambios, respuestas));
+    ASSERT_TRUE(PedirCambio("/backup/", "DOS", &cambios, respuestas));
+    EXPECT_EQ(servicio.pedidos, (std::vector<std::string>{"/data/=UNO", "/backup/=DOS"}));
+
+    // The second request is answered first; the first one goes on waiting.
+    servicio.Responder(1, RespuestaEtiqueta{true, "", 0});
+    EXPECT_EQ(respuestas, (std::vector<std::string>{"DOS=1"}));
+    EXPECT_EQ(EtiquetaUnidad("/backup/"), "DOS (/backup)");
+    EXPECT_EQ(EtiquetaUnidad("/data/"), "OLD (/data)");
+
+    servicio.Responder(0, RespuestaEtiqueta{true, "", 0});
+    EXPECT_EQ(respuestas, (std::vector<std::string>{"DOS=1", "UNO=1"}));
+    EXPECT_EQ(EtiquetaUnidad("/data/"), "UNO (/data)");
+    EXPECT_EQ(cambios.avisos,
+              (std::vector<std::string>{TextoMiPC() + "|COPIA (/backup)|DOS (/backup)|U|Rename",
+                                        TextoMiPC() + "|OLD (/data)|UNO (/data)|U|Rename"}));
+    EXPECT_TRUE(dialogos_.mensajes.empty());
+}
+
+TEST_F(InfoTest, ALateRefusalLeavesTheOtherPendingChangeAlone) {
+    EtiquetasDiferidas servicio;
+    CambiosAnotados cambios;
+    std::vector<std::string> respuestas;
+    ASSERT_TRUE(PedirCambio("/data/", "UNO", &cambios, respuestas));
+    ASSERT_TRUE(PedirCambio("/backup/", "DOS", &cambios, respuestas));
+    servicio.Responder(0, RespuestaEtiqueta{false, "busy", 0});
+    EXPECT_EQ(respuestas, (std::vector<std::string>{"UNO=0"}));
+    EXPECT_TRUE(cambios.avisos.empty());
+    servicio.Responder(1, RespuestaEtiqueta{true, "", 0});
+    EXPECT_EQ(respuestas, (std::vector<std::string>{"UNO=0", "DOS=1"}));
+    EXPECT_EQ(EtiquetaUnidad("/data/"), "OLD (/data)");
+    EXPECT_EQ(EtiquetaUnidad("/backup/"), "DOS (/backup)");
+    EXPECT_EQ(dialogos_.mensajes, (std::vector<std::string>{"Can't change the label.\n\nbusy"}));
+}
+
+TEST_F(InfoTest, ADriveGoneBeforeTheAnswerIsReportedAndNotBroadcast) {
+    EtiquetasDiferidas servicio;
+    CambiosAnotados cambios;
+    std::vector<std::string> respuestas;
+    ASSERT_TRUE(PedirCambio("/data/", "TARDE", &cambios, respuestas));
+    Desmontar("/data/");
+    // The service did its work, but there is no entry left to rename.
+    servicio.Responder(0, RespuestaEtiqueta{true, "", 0});
+    EXPECT_EQ(respuestas, (std::vector<std::string>{"TARDE=0"}));
+    EXPECT_EQ(dialogos_.mensajes, (std::vector<std::string>{"Error: Drive not found."}));
+    EXPECT_TRUE(cambios.avisos.empty());
+    EXPECT_EQ(EtiquetaUnidad("/backup/"), "COPIA (/backup)");
+}
+
+TEST_F(InfoTest, ATableListedAgainWhileWaitingStillRenamesTheRightDrive) {
+    EtiquetasDiferidas servicio;
+    CambiosAnotados cambios;
+    std::vector<std::string> respuestas;
+    ASSERT_TRUE(PedirCambio("/data/", "TARDE", &cambios, respuestas));
+    // A label refused meanwhile neither reaches the service nor disturbs the waiting request.
+    EXPECT_FALSE(PedirCambio("/data/", ".oculta", &cambios, respuestas));
+    EXPECT_EQ(servicio.pedidos, (std::vector<std::string>{"/data/=TARDE"}));
+    EXPECT_TRUE(respuestas.empty());
+    // The stick is listed before "/data/", so its place in the table may change.
+    Desmontar("/media/usb/");
+    servicio.Responder(0, RespuestaEtiqueta{true, "", 0});
+    EXPECT_EQ(respuestas, (std::vector<std::string>{"TARDE=1"}));
+    EXPECT_EQ(EtiquetaUnidad("/data/"), "TARDE (/data)");
+    EXPECT_EQ(EtiquetaUnidad("/backup/"), "COPIA (/backup)");
+    EXPECT_EQ(cambios.avisos,
+              (std::vector<std::string>{TextoMiPC() + "|OLD (/data)|TARDE (/data)|U|Rename"}));
+    EXPECT_EQ(dialogos_.mensajes, (std::vector<std::string>{"The label can't begin with space or dot."}));
 }
 
 TEST_F(InfoTest, PermissionsAndAccountsAsLsWritesThem) {
